The random-bytes robustness test hands the parser a garbled copy of each generated input, with some bytes skipped and others repeated, so a valid header at its start rarely survives. The parser should receive every byte once and in order, and the chunked rounds should prove that their header was parsed.

The feeding loop in the robustness test calls random() twice per step: once for the length of the piece given to parser.feed, and once for the distance that i advances. The two draws are independent, so they agree only about one time in seven. When the advance is larger than the piece, bytes are lost. When it is smaller, bytes are sent twice. The parser therefore sees something other than bytes, while dechunk and the decoders called after it in the round get the real string.

Take an input that starts with "HTTP/1.1 200 OK". If the length draw gives 3 and the advance gives 5, the parser gets "HTT" and continues at index 5, so "P/" never arrives. If the draws are 5 and 3, it gets "HTTP/" and then "P/" again. Either way the status line is damaged and the answer is probably refused as malformed. The random bytes that follow then hardly ever reach the chunk scanning they are meant to stress. With cuts at 3 and 8, the corrected feeding delivers "HTT", "P/1.1" and then the rest, which together are exactly the input.

Drawing one length and using it for both purposes would also work. However, feedInPieces already delivers a string without gaps or overlaps, and splittings already picks random cut points. I prefer to move that choice into a small randomCuts function that takes the generator, and to use it in both places. splittings still seeds its own generator and makes the same draws in the same order, so its cuts stay the same for a given seed. An empty input yields no cuts and feeds nothing, as the present loop does.

The test ends without noticing that its input was garbled, so it also needs a check. In the rounds that start with a whole chunked header, headersParsed() must be true and status() must be 200, whatever random bytes follow. I limit this to the chunked rounds, because the other starts do not all carry a header that the parser is bound to accept.

@@ -36,16 +36,21 @@
   return fed;
 }
 
+// Ascending cut points, each position inside the bytes taken with a chance of one in five.
+std::vector<std::size_t> randomCuts(std::size_t size, std::mt19937 &random) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i)
+    if (random() % 5 == 0)
+      cuts.push_back(i);
+  return cuts;
+}
+
 std::vector<std::vector<std::size_t>> splittings(std::size_t size, unsigned seed) {
   std::vector<std::size_t> oneByte;
   for (std::size_t i = 1; i < size; ++i)
     oneByte.push_back(i);
   std::mt19937 random(seed);
-  std::vector<std::size_t> randomCuts;
-  for (std::size_t i = 1; i < size; ++i)
-    if (random() % 5 == 0)
-      randomCuts.push_back(i);
-  return {{}, oneByte, randomCuts};
+  return {{}, oneByte, randomCuts(size, random)};
 }
 
 const unsigned kSeed = std::random_device{}();
@@ -272,8 +277,13 @@
       bytes.push_back(random() % 3 ? alphabet[random() % (sizeof alphabet - 1)]
                                    : static_cast<char>(random() % 256));
     HttpResponseParser parser(4096);
-    for (std::size_t i = 0; i < bytes.size(); i += 1 + random() % 7)
-      parser.feed(std::string_view(bytes).substr(i, 1 + random() % 7));
+    feedInPieces(parser, bytes, randomCuts(bytes.size(), random));
+    // These rounds start with a whole chunked header, so the random bytes must
+    // have met the chunk scanning and not only the header checks.
+    if (round % 4 == 1) {
+      EXPECT_TRUE(parser.headersParsed()) << "round " << round;
+      EXPECT_EQ(parser.status(), 200) << "round " << round;
+    }
     const auto parts = HttpDecoding::splitResponse(parser.response());
     const auto decoded = HttpDecoding::decodeBody(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", parts.body,
